The JUnit report can still be malformed XML. Control characters are replaced before text goes into an attribute or CDATA, but U+FFFE and U+FFFF pass through, and XML 1.0 forbids both. A test that prints either one can make a strict parser reject the whole report. Both should appear as U+FFFD, as forbidden control characters already do. JSON output should stay as it is.

xml_safe is the step that both XML forms share, and its job is to leave only characters that an XML 1.0 document may hold. It repairs invalid UTF-8 and then looks at one byte at a time, replacing anything below 0x20 except tab, line feed and carriage return. That covers the forbidden control characters, but XML 1.0 also excludes U+FFFE and U+FFFF. Both are well-formed UTF-8, so replace_invalid_utf8 probably leaves them alone, and each of their three bytes is above 0x20, so the loop copies them. The JUnit format passes captured output through cdata, and test names and notes through xml_attribute, so one such character in a test's output is enough to spoil the document.

For the input bytes 61 EF BF BE 62, which are "a", U+FFFE and "b", the present loop returns the same five bytes. With the new check it returns 61 EF BF BD 62, so U+FFFD stands between the two letters. An escape byte 0x1B in front of "[31m" becomes U+FFFD followed by "[31m" both before and after the change, because the control character rule keeps its exact condition.

I put the decision in a small helper, forbidden_length, which returns how many bytes the forbidden character at a position takes, or 0 if the character is allowed. The loop then needs one branch for replacing and one for copying, and it advances by the right amount in each. Handling this in replace_invalid_utf8 would be the wrong place: these characters are valid UTF-8, and JSON strings may contain them, so JSON output would change for no reason. Decoding every code point would also work, but it is more machinery than two fixed byte sequences need.

Comparing three bytes at any index is safe because 0xEF only ever starts a character in valid UTF-8, so a match cannot begin in the middle of another one. Near the end of the text, substr simply yields fewer than three bytes, and the comparison fails. U+FFFD itself ends in 0xBD and is copied unchanged. Higher noncharacters such as U+1FFFE are within the range that XML 1.0 allows, so they must stay. Encoded surrogates are not valid UTF-8, so the repair step should already have replaced them. The comment at the top of the file says that escaping works byte by byte, so it has to mention this exception.

Tests should pin down U+FFFE and U+FFFF in both xml_attribute and cdata, each giving exactly one U+FFFD with the neighbouring text intact. One case should have the character at the very end of the text, and another should have two of them in a row. It is also worth checking that U+FFFD and U+1FFFE come through unchanged, and that json_escaped still returns U+FFFE as it was given.

@@ -2,8 +2,9 @@
  * Escapes text for JSON and XML and renders durations, counts and colours as strings, without
  * shared state. Both kinds of escaping repair invalid UTF-8 first and then work byte by byte. That
  * is sound because the bytes of a multi-byte character are all 0x80 or above and so never equal a
- * character that needs escaping. The two XML forms share xml_safe and differ in how they treat
- * markup and line breaks.
+ * character that needs escaping. The exception is xml_safe, which the two XML forms share: XML also
+ * forbids two three-byte characters, and it matches those whole. The XML forms differ in how they
+ * treat markup and line breaks.
  */
 #include "harness/text_forms.h"
 
@@ -28,20 +29,35 @@
     return std::string(buffer, result.ptr);
 }
 
-// Control characters other than tab, line feed and carriage return are not
-// allowed in an XML 1.0 document, not even inside CDATA.
+// The length in bytes of the character at `at` when XML 1.0 forbids it, even inside CDATA, and 0
+// when the character is allowed. Forbidden are the control characters other than tab, line feed and
+// carriage return, and the noncharacters U+FFFE and U+FFFF. The text must be valid UTF-8.
+std::size_t forbidden_length(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    // Where plain char is signed, bytes from 0x80 up are negative and would pass for control
+    // characters in the comparison below.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return 1;
+    // In valid UTF-8 the byte 0xEF only ever starts a character, so a match is never part of
+    // another one.
+    const std::string_view character = text.substr(at, 3);
+    if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return 3;
+    return 0;
+}
+
+// Valid UTF-8 in which U+FFFD stands for each character that XML 1.0 forbids.
 std::string xml_safe(std::string_view text) {
-    std::string valid = replace_invalid_utf8(text);
+    const std::string valid = replace_invalid_utf8(text);
     std::string safe;
     safe.reserve(valid.size());
-    for (char c : valid) {
-        // Where plain char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters in the comparison below.
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+    for (std::size_t i = 0; i < valid.size();) {
+        const std::size_t forbidden = forbidden_length(valid, i);
+        if (forbidden > 0) {
             safe += "\xEF\xBF\xBD";
+            i += forbidden;
         } else {
-            safe += c;
+            safe += valid[i];
+            ++i;
         }
     }
     return safe;
